The dump says too little about a fighter. It shows the data-bound fields, but not the current and full health, whether the fighter is dead, or which weapon and tower it is linked to. A template without its "DeathExplosion" child also goes unnoticed until that fighter dies and its death sequence stops halfway.

Please make the dump show this live state for fighters, along with the required template parts that a fighter lacks. A fighter without a health bar is legitimate and must not be reported as incomplete. Reading the dump must log nothing new, and existing error messages must stay as they are.

Register currently hands the type builder three fields (on_Death, ignoreForBurst and deathClip) and two operations (Init and Damage). The dump can therefore show how a fighter is configured, but it gets nothing from here about how the fighter is doing. Health has no copy outside the bar, and dead_ is a plain member, so neither reaches the dump as part of the fighter.

The second gap concerns broken templates. Death walks through "Animator", "Healthbar" and "DeathExplosion", and a missing child ends the sequence, so the collider, sound and indicator steps do not run. A template without "DeathExplosion" therefore looks healthy right up to the fatal blow. Init checks the model and the bar's slider, but its messages go to the log, and the dump keeps no trace of them.

TypeBuilder already has the right tool. Readout registers a computed value that the dump shows beside the fields and that is never loaded from data. Registering health with Field or Property would be wrong, because those values are also read from scene files and copied with templates. That would create a second source for a number that is meant to live in the bar only.

I register five readouts: healthBar, isDead, linkedWeapon, linkedTower and missingParts. The health entry holds both the bar's value and its maximum, since 70 means something different on a bar of 80 than on a bar of 100. It comes from the raw slider floats and not from Health(), because Health() truncates and returns 100 when there is no bar. In a dump, that 100 would make an immune fighter look like one at full health, so a missing bar gives null instead.

The tower needs similar care. TowerHealth() logs an error and returns 0 when no bar is linked, so calling it from a readout would add an error to the log for every fighter without a tower. I read the two references directly instead. The entry is null without a tower. Otherwise it holds the tower's path and its bar, and the bar is null if the tower has none. That also separates a missing tower from a tower without a bar, which the 0 cannot do.

The tower's bar reference is private and has no accessor that returns the slider. A free function in the anonymous namespace cannot reach it, but a lambda written inside Register can, because Register is a static member of the class. A lambda without captures converts to the function pointer that Readout takes. So the lambdas fetch the private values, and the free functions only format them. The header does not have to change.

For missingParts I follow what Init and Death actually demand. The model must carry a CharacterAnimationScript, and that test moves into ModelScriptOf, which Init now uses as well, so the two cannot disagree. A "Healthbar" child without its slider appears as "Healthbar/Slider". A fighter with no "Healthbar" at all is allowed. It is immune and never reaches the death sequence, so neither the bar nor "DeathExplosion" is reported for it.

The weapon check has two traps. Init takes the first BaseWeapon on an active object, but the death sequence deactivates the model, and a gun is probably held somewhere below it. Repeating the active-only search on a dead fighter would then report a gun that Init had found without trouble. I therefore trust the weapon reference first and search only when it is empty.

The other trap is a fighter that is itself inactive, for example one waiting to be switched on. Nothing below it is active in the hierarchy, so an active-only search always comes back empty. In that case the search includes inactive objects, which means a gun that is switched off on its own goes unnoticed until the fighter is active. I prefer that to reporting every waiting fighter as unarmed.

The child names are string literals in BarOf, Init and Death today. A readout with its own copies could drift away from them and report the wrong thing, so I give the four names constants that the lookups, the error messages and the readout share. The messages are now assembled from these constants, but their text comes out the same character for character. For the model it is still: no child "Animator" with a CharacterAnimationScript; Init stopped.

Take a fighter with a complete template and an initialised bar at 70 of 100, no tower, and a gun on "Squad/A/Gun". At present its dump entry carries only the three registered fields from this class. With the readouts it also has healthBar with value 70 and max 100, isDead false, linkedWeapon "Squad/A/Gun", linkedTower null and an empty missingParts array.

Now take the same fighter without its "DeathExplosion" child. At present nothing reveals this before the fatal blow, when Death hides the model and the bar, logs the error and stops. With the readouts, missingParts is ["DeathExplosion"] from the first dump on. Death itself behaves as before, because I only make the fault visible and do not change what happens when it is hit.

Subclasses that take over this registration through Inherit receive the readouts too, since it copies them along with the fields and operations. What I still have to check is whether a subclass already registers a readout or field under one of these names, and whether any stored dump is compared word for word. I chose specific names such as healthBar and linkedWeapon over health and weapon to make a clash unlikely. The readouts add no loadable field, so scene files are unaffected.

A test should find the registered type, call each readout's write function on a fighter and compare the JSON. The cases worth pinning down are a complete fighter, one without "Healthbar" (null bar, nothing missing), one with "Healthbar" but no slider, one without "DeathExplosion", and a dead fighter whose gun sits below the hidden model. A log sink should confirm that reading linkedTower without a tower logs nothing. The two Init messages deserve an exact comparison as well, since they are now built from the constants.

@@ -3,6 +3,8 @@
  * most one death. Init fills the references that the other methods rely on. Damage reads the bar,
  * shows the hit and, on a fatal blow, notifies the listeners, runs Death and then empties the bar.
  * Health has no copy outside the bar, while dead_ separately keeps a death from repeating.
+ * Register also gives the dump a view of the live state: the bar, the death, the linked weapon and
+ * tower, and the required template parts that the fighter lacks.
  */
 #include "team/BaseCharacter.h"
 
@@ -20,12 +22,22 @@
 #include "weapons/BaseWeapon.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace rs {
 
 namespace {
 
 constexpr float kDeathVolume = 0.8f;
+
+// Names of the template's children. Init, Death and the dump's list of missing parts share them, so
+// that the list always speaks of the objects the fighter really looks for.
+constexpr const char* kModelChild = "Animator";
+constexpr const char* kBarChild = "Healthbar";
+constexpr const char* kSliderChild = "Slider"; // below kBarChild
+constexpr const char* kDeathEffectChild = "DeathExplosion";
 
 } // namespace
 
@@ -43,20 +55,82 @@
 }
 
 Slider* BarOf(const GameObject& owner) {
-    GameObject* bar = DirectChild(owner, "Healthbar");
-    GameObject* slider = bar ? DirectChild(*bar, "Slider") : nullptr;
+    GameObject* bar = DirectChild(owner, kBarChild);
+    GameObject* slider = bar ? DirectChild(*bar, kSliderChild) : nullptr;
     return slider ? slider->GetComponent<Slider>() : nullptr;
+}
+
+// The animation script on the model; null when the model or its script is missing.
+CharacterAnimationScript* ModelScriptOf(const GameObject& owner) {
+    GameObject* model = DirectChild(owner, kModelChild);
+    return model ? model->GetComponent<CharacterAnimationScript>() : nullptr;
+}
+
+// The functions below make the values that the dump shows beside the fields. They only read: none
+// of them logs or changes the fighter.
+
+// The exact value, not truncated as in Health, with the maximum it is measured against; null
+// without a bar.
+nlohmann::json BarReadout(const Slider* bar) {
+    if (!bar) {
+        return nullptr;
+    }
+    return {{"value", bar->value()}, {"max", bar->maxValue()}};
+}
+
+// The path of the object that carries the linked weapon; null before Init or once it is destroyed.
+nlohmann::json WeaponReadout(const BaseCharacter& fighter) {
+    const BaseWeapon* gun = fighter.weapon.Get();
+    if (!gun) {
+        return nullptr;
+    }
+    return gun->gameObject().Path();
+}
+
+// Null without a tower. A tower whose bar was not found is shown with a null bar, which TowerHealth
+// cannot tell from a bar at 0.
+nlohmann::json TowerReadout(const GameObject* tower, const Slider* bar) {
+    if (!tower) {
+        return nullptr;
+    }
+    return {{"object", tower->Path()}, {"bar", BarReadout(bar)}};
+}
+
+// The parts that Init or Death would stop at or complain about; an empty array for a complete
+// fighter.
+nlohmann::json MissingPartsReadout(const BaseCharacter& fighter) {
+    const GameObject& owner = fighter.gameObject();
+    nlohmann::json missing = nlohmann::json::array();
+    if (!ModelScriptOf(owner)) {
+        missing.push_back(kModelChild);
+    }
+    // A linked weapon counts even when it can no longer be found among the active objects: the
+    // death sequence hides the model, and a gun held by the model with it. Below an inactive
+    // fighter nothing is active, so there the search takes inactive objects as well.
+    if (!fighter.weapon && !owner.GetComponentInChildren<BaseWeapon>(!owner.activeInHierarchy())) {
+        missing.push_back("BaseWeapon");
+    }
+    // Without a "Healthbar" the fighter is immune, which is allowed, and never needs its death
+    // effect.
+    if (DirectChild(owner, kBarChild)) {
+        if (!BarOf(owner)) {
+            missing.push_back(std::string(kBarChild) + "/" + kSliderChild);
+        }
+        if (!DirectChild(owner, kDeathEffectChild)) {
+            missing.push_back(kDeathEffectChild);
+        }
+    }
+    return missing;
 }
 
 } // namespace
 
 void BaseCharacter::Init() {
     GameObject& self = gameObject();
-    GameObject* model = DirectChild(self, "Animator");
-    CharacterAnimationScript* script = model ? model->GetComponent<CharacterAnimationScript>() : nullptr;
+    CharacterAnimationScript* script = ModelScriptOf(self);
     if (!script) {
-        Log::Error("Fighter \"" + self.Path() +
-                   "\": no child \"Animator\" with a CharacterAnimationScript; Init stopped");
+        Log::Error("Fighter \"" + self.Path() + "\": no child \"" + kModelChild +
+                   "\" with a CharacterAnimationScript; Init stopped");
         return;
     }
     animationScript = script;
@@ -71,11 +145,11 @@
 
     // Having no "Healthbar" is allowed and leaves the reference null, which makes Damage return at
     // once. Only a bar without its slider is reported.
-    if (DirectChild(self, "Healthbar")) {
+    if (DirectChild(self, kBarChild)) {
         healthbar = BarOf(self);
         if (!healthbar) {
-            Log::Error("Fighter \"" + self.Path() +
-                       "\": \"Healthbar\" has no child \"Slider\" with a Slider");
+            Log::Error("Fighter \"" + self.Path() + "\": \"" + kBarChild + "\" has no child \"" +
+                       kSliderChild + "\" with a Slider");
         }
     }
 }
@@ -126,7 +200,7 @@
     };
     // The model and the bar disappear, the death effect appears.
     for (const Step& step :
-         {Step{"Animator", false}, Step{"Healthbar", false}, Step{"DeathExplosion", true}}) {
+         {Step{kModelChild, false}, Step{kBarChild, false}, Step{kDeathEffectChild, true}}) {
         GameObject* child = DirectChild(self, step.child);
         // A missing child ends the whole sequence: children already switched stay switched, but
         // the collider, sound and indicator steps below do not run.
@@ -201,7 +275,18 @@
         .Field("ignoreForBurst", &BaseCharacter::ignoreForBurst)
         .Field("deathClip", &BaseCharacter::deathClip)
         .Operation("Init", &BaseCharacter::Init)
-        .Operation("Damage", &BaseCharacter::Damage);
+        .Operation("Damage", &BaseCharacter::Damage)
+        // Live state for the dump only; none of it is loaded from data or copied with a template.
+        // The lambdas stand here, inside the class, because they read members that are not public.
+        .Readout("healthBar",
+                 [](const BaseCharacter& self) { return BarReadout(self.healthbar.Get()); })
+        .Readout("isDead", [](const BaseCharacter& self) { return nlohmann::json(self.dead_); })
+        .Readout("linkedWeapon", &WeaponReadout)
+        .Readout("linkedTower",
+                 [](const BaseCharacter& self) {
+                     return TowerReadout(self.tower.Get(), self.towerHealthBarSlider.Get());
+                 })
+        .Readout("missingParts", &MissingPartsReadout);
 }
 
 } // namespace rs
